When the dense-solve comparison in the library fit tests fails, the message gives only the base and frame numbers. It does not say which transform entries differ or by how much, and the failure for a held frame omits the base. Make both failures informative enough to separate a last-bit drift from a wrong transform without a debugger, while keeping the bit-for-bit requirement.

The comparison in expectTheBitsOfADenseSolve passes two Homography values to std::memcmp and asserts that the result is 0. That is the right strictness, because the test is about equal bits and not about closeness. When it fails, however, the only number from the comparison is memcmp's return value, which says nothing about size or position. The streamed text adds the base and the frame and stops there. A rounding change in one entry and a completely wrong transform therefore produce the same kind of message, although they call for very different investigations.

The assertion on Status::Held has a smaller gap. It prints the frame and reasonOf the verdict, but not the base. The function takes the base as a parameter, so the same frame number can be checked against different bases, and a message without the base leaves open which solve went wrong.

I move the bit comparison into a small function that returns testing::AssertionResult. It still starts with memcmp over the whole Homography, so what passes and what fails stays the same. Only after a mismatch does it go through the nine entries, compare each one with memcmp and report those that differ, with both values and their difference. Comparing the entries with == would be wrong here: a zero of the other sign would fail the whole comparison and then be missing from the list. Nine separate assertions on the entries would also work, but they would scatter one failure over several messages or stop at the first bad entry. AssertionResult needs no new include, and googletest streams doubles with 17 significant digits, which is enough to tell any two finite doubles apart.

Suppose that base is 49, frame is 7, and entry [0][0] is 1 from the library and 1.0000000000000002 from solveShot. Today the message ends with "base 49 frame 7" next to a nonzero memcmp result. With the change it also lists "[0][0]: library 1, solveShot 1.0000000000000002" and a difference of about 2.2e-16, which is clearly a last-bit matter. If the entries are 0 and -0, both are printed with their signs and the difference is 0, so the sign is visibly the cause. For a held frame 12 whose reason is "3 of the 4 tracks needed", the text changes from "frame 12: 3 of the 4 tracks needed" to "base 49 frame 12: 3 of the 4 tracks needed".

I also add the status name to the mismatch message, because only Solved frames go through denormalised before the comparison. If every failing frame is "reduced", that points to the unit handling and not to the fit. One limit remains: two NaNs with different payloads are listed but both print as nan. The entry's position still shows, and a NaN in a transform is already telling. No further test is needed, since the existing comparisons exercise the success path and their verdict does not change.

@@ -52,6 +52,26 @@
     if (o.weight > 0.0f) points.add({o.x, o.y});
   }
   return Similarity::fitting(points);
+}
+
+// On failure, lists each entry whose bits differ, with both values and how far they are apart.
+testing::AssertionResult haveTheSameBits(const Homography& library, const Homography& solved) {
+  // memcmp asks for equal bits, so a result that is merely close, or a zero of the other sign,
+  // fails.
+  if (std::memcmp(&library, &solved, sizeof library) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "these entries differ:";
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      const double a = library[row][col];
+      const double b = solved[row][col];
+      // Not `a == b`, which would leave out a zero of the other sign.
+      if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+      failure << "\n  [" << row << "][" << col << "]: library " << a << ", solveShot " << b
+              << ", difference " << b - a;
+    }
+  }
+  return failure;
 }
 
 void expectTheBitsOfADenseSolve(const Tracks& tracks, int base, Units units) {
@@ -67,7 +87,7 @@
     const FrameResult& frame = result.frames[static_cast<std::size_t>(f)];
     // A Held frame has no transform to compare, so the test stops there with the verdict's reason.
     ASSERT_NE(frame.verdict.status, Status::Held)
-        << "frame " << frame.frame << ": " << reasonOf(frame.verdict);
+        << "base " << base << " frame " << frame.frame << ": " << reasonOf(frame.verdict);
     Homography dense;
     // Entry i goes to row i / 3, column i % 3: i = 5 is row 1, column 2.
     for (int i = 0; i < 9; ++i) {
@@ -78,10 +98,9 @@
     // is compared as the library gave it.
     if (frame.verdict.status == Status::Solved)
       dense = denormalised(dense, conditioning, conditioning);
-    // memcmp asks for equal bits, so a result that is merely close, or a zero of the other sign,
-    // fails.
-    ASSERT_EQ(std::memcmp(&dense, &frame.h, sizeof dense), 0)
-        << "base " << base << " frame " << frame.frame;
+    // The status tells whether `dense` was taken back to the file's units.
+    ASSERT_TRUE(haveTheSameBits(dense, frame.h))
+        << "base " << base << " frame " << frame.frame << ", " << nameOf(frame.verdict.status);
   }
 }
 
